The channel statistics hide two faults in their input. When the store's record count lies outside its capacity, it is quietly clamped. When a calibrated value is NaN or infinite, it is only counted, so nobody learns which raw readings to look up in the calibration.

Please have both conditions described on standard error. The first needs the bad count and the number of records used. The second needs the channel, how many records are left out, where the first one lies and the span of raw readings concerned. Recomputing over an unchanged fault must not repeat the message, and the computed figures must stay the same.

ChannelStatisticsOf meets two kinds of bad input and says almost nothing about either. It sets out.records to std::clamp(store.count, 0, kStoreCapacity), so a count outside the arrays leaves no trace beyond a plausible number. In the loop, a value that fails std::isfinite increments out.notFinite and is skipped. Skipping it is right, but the index i and the raw reading that led to the value are dropped at that moment.

The raw reading is what matters for finding the cause. Each value is lookup[reading[i]], so a NaN or an infinity belongs to an entry of the channel's calibration lookup and not to the record as such. A total of bad records says that something is wrong, whereas the span of readings says where in the calibration to look. I therefore want to keep the lowest and highest offending reading, plus the index of the first affected record so that someone can go to it in the survey.

I could add these details to ChannelStatistics, but that struct is declared in the header, and the text and JSON output are built from it. New fields there would do nothing until those outputs changed as well. A line on standard error needs only the cstdio header and leaves every returned figure as it is. Standard error also keeps the message apart from the statistics that the data commands write to their own output stream.

The main risk is noise. The statistics are also used for a listing window, which probably recomputes them often, and ComputeSurveyStatistics runs the function once for each channel. So I need to remember what was last found. For the store count, one remembered value for the whole file is enough: the four channel passes see the same count, and only the first of them reports it. For values that are not finite, the memory has to be per channel, because each channel has its own lookup.

What counts as the same fault needs some care. If I compared the number of bad records, a recording in progress with one bad calibration entry would produce a new message for every further record that hits it. Comparing the lowest and highest reading avoids that, since appended records can only widen the span, and raw readings stop at 255. The price is that a different calibration with the same span of bad readings is not announced again unless a clean pass comes between them. I accept that, because the message already points at those readings. A clean pass resets the memory, so a fault that goes away and returns is reported again.

Take channel index 0 with a lookup that is NaN at 12 and 40 and finite elsewhere, and five records with readings 10, 40, 12, 40 and 20. Today the result has records 5 and notFinite 3, and nothing more is said. Afterwards the result is the same, and standard error carries one line saying that on channel 1, 3 of 5 records are left out, the first at record index 1, with raw readings from 12 to 40. A second call with the same data prints nothing. Similarly, a store count of 16001 is silently treated as 16000 today. Afterwards one line gives both numbers, even when all four channels are computed.

The report has to come before the early return for n == 0. A channel whose values are all NaN or infinite leaves through that return, and it is the case that most needs explaining. An empty store also returns there, but with notFinite at 0 it prints nothing. The remembered state is static and unguarded, which is no new restriction, because gValues is already a shared static buffer and the survey belongs to the user-interface thread.

A test should capture standard error and pin down the NaN example, silence on an identical second call, a fresh message after a clean pass in between, and a single line for an excessive count across all channels. It should also check that a channel without any finite value is reported, and that the returned figures match today's. Such a test has to begin with a clean pass, since the memory outlives a single test case.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orvane {
 namespace {
 
 // The finite values of the channel being worked on; reordered by the selection.
 float gValues[kStoreCapacity];
+
+// Where a channel's NaN and infinite values come from: the span of raw readings that the
+// calibration turns into them, and the first record (from 0) that holds one.
+struct NotFiniteSource {
+  int lowest = kCalLookupSize;
+  int highest = -1;
+  int firstRecord = -1;
+
+  void Add(int record, int reading) {
+    if (firstRecord < 0) firstRecord = record;
+    lowest = std::min(lowest, reading);
+    highest = std::max(highest, reading);
+  }
+};
+
+// What the last pass met, so that a view asking again does not repeat a message.
+int32_t gLastCount = 0;
+NotFiniteSource gLastSource[kChannels];
+
+// Tells of a store count that had to be clamped to the records used.
+void ReportStoreCount(int32_t count, int32_t used) {
+  if (count == gLastCount) return;
+  gLastCount = count;
+  if (count == used) return;
+  std::fprintf(stderr, "statistics: store count %d is outside 0 to %d, %d records used\n", count,
+               kStoreCapacity, used);
+}
+
+// Tells of values left out. Only another span of readings is news: the number of records
+// grows with every reading recorded under the same calibration fault.
+void ReportNotFinite(int channel, const ChannelStatistics& s, const NotFiniteSource& source) {
+  NotFiniteSource& last = gLastSource[channel];
+  const bool known = source.lowest == last.lowest && source.highest == last.highest;
+  last = source;
+  if (known || s.notFinite == 0) return;
+  std::fprintf(stderr,
+               "statistics: channel %d: %d of %d records left out, value not finite "
+               "(first at record index %d, raw readings from %d to %d)\n",
+               channel + 1, s.notFinite, s.records, source.firstRecord, source.lowest, source.highest);
+}
 
 // Nearest-rank: the index, from 0, of the p-th percentile of n values (n >= 1).
 int RankIndex(int percent, int n) { return std::max(1, (percent * n + 99) / 100) - 1; }
@@ -43,12 +84,15 @@
   const float* lookup = cal[channel].lookup;
   const uint8_t* reading = store.reading[channel];
   out.records = std::clamp(store.count, 0, kStoreCapacity);
+  ReportStoreCount(store.count, out.records);
+  NotFiniteSource source;
   int n = 0;
   double sum = 0.0;
   for (int i = 0; i < out.records; ++i) {
     const float value = lookup[reading[i]];
     if (!std::isfinite(value)) {
       ++out.notFinite;
+      source.Add(i, reading[i]);
       continue;
     }
     out.minimum = n == 0 ? value : std::min(out.minimum, value);
@@ -57,6 +101,7 @@
     ++out.band[ColourForValue(value, powerBreak)];
     gValues[n++] = value;
   }
+  ReportNotFinite(channel, out, source);
   if (n == 0) return out;
   out.mean = static_cast<float>(sum / n);
   SelectOrderFigures(n, out);
